The file half of the plugin import fuzz target only tries the easy case: a finished file whose reads go through the system undisturbed. Nothing here asks for an interrupted or short read, a file that grows past 32 KiB while it is read, or a read that fails, although the importer's reader promises an outcome for those cases. Please have file inputs exercise them too, with the fuzz bytes choosing which one, and check the promised outcome. The plain reading must stay checked for every file input, even and odd first bytes must keep their roads, and a large input must stay cheap.

For an even first byte, the target stores the remaining bytes in a private temporary file, calls `PluginImportFile::read(path)` once, and compares the result with what `QStringDecoder` makes of the same bytes. Text must match and be valid UTF-8, and a refusal must carry code 1 and the sentence "Choose a UTF-8 file at most 32 KiB.". That is a good check of decoding, but the file is complete before the reader opens it and the call uses the default system calls. The loop that gathers the bytes therefore meets only what the kernel happens to do with a small local file, which is almost always one full read followed by end of file.

The reader promises more than that. Its declaration says that a file which grows past 32 KiB while it is read is refused with the UTF-8 sentence, and that a failing read throws its `FileError`. The calls it reads through are documented to go on after interrupted reads until end of file or one byte past the limit. If that loop lost a piece after a short read, or took an interruption for the end, this target would probably never notice. The first byte also has room to spare, because only its parity is used today.

`PluginImportFile::read` already accepts a `FileCalls` table, and that type exists so that a test can replace single members. I therefore start from a default table and replace only `read`. The alternative is to disturb the real file, with a second thread appending to it or signals interrupting the reader. That would depend on timing, so a crash input might not reproduce, which defeats the purpose of a fuzz target. A replaced `read` gives the same sequence for the same input every time.

The replaced `read` interrupts every other call with `EINTR`, starting with the first, and otherwise forwards to the system with the count capped at a step. When the system reports end of file, one of three things follows. The end is passed through, or the buffer is filled with the letter `a` as if the file were still growing, or the call fails with `EIO`. Growth needs no counter of its own: a reader that stops one byte past its limit ends after a bounded number of filled buffers, and even a file of exactly 32768 bytes is pushed over the limit by the first filled byte.

The plain reading must not be weakened, so I keep it as the first step for every file input and make the disturbed reading a second one on the same stored file. For that I separate storing the bytes from reading them, and `readFile` takes the calls and the kind of ending. Accepted text now also requires that the ending was the stored one. A code-1 refusal is right for bytes that are not UTF-8 or for a growing file, but never for a failing read. A `FileError` is right only for the failing ending, with `EIO` and the file's path. In the plain reading any `FileError` still stops the run, now with a clear message instead of an escaping exception.

The value left after halving the first byte picks the disturbance: its remainder by three picks the ending, and its quotient by three enters the step. Even bytes still mean a file and odd bytes still mean rows, so saved inputs keep their road. Cost matters because one-byte reads over a large input would mean tens of thousands of system calls per run. I add the input size divided by 256 to the step, so the stored bytes always arrive in at most 256 reads, while inputs under 256 bytes can still be read one byte at a time.

Take the first byte 0x00 followed by `hi`. Today that is one plain reading that must return `hi`. With the change, a second reading follows with a step of 1: it meets `EINTR`, `h`, `EINTR`, `i`, `EINTR` and then the end, and it must again return `hi`.

With 0x02 before the same two bytes, today's result is exactly the same as for 0x00. With the change, the second reading sees `hi` followed by endless `a` bytes, and it must be refused with code 1 and the UTF-8 sentence. With 0x04, the second reading gets `EIO` after `hi`, and it must end in a `FileError` carrying that number and the path.

An empty file goes through the same cases, because its first uninterrupted read already reports the end. Bytes that are not UTF-8 are consistent as well: a growing file is refused with the same sentence, and a failing read surfaces before there is complete text to decode. The seeds worth keeping are therefore short files behind the first bytes 0x00, 0x02 and 0x04, plus one with a multi-byte character, which a step of 1 splits across reads. The opening comment describes what a file input proves, so it has to mention the second reading.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes through the two checks of a plugin importer's input and output. The first
 // byte picks the road: even, the rest is the chosen file, read from a private temporary file as an
 // importer would be given it; odd, the rest is the importer's returned rows as JSON. A file is read
-// whole and unchanged or refused with a code-1 sentence; rows are accepted only within their
-// bounds, and every refusal is a JSON error or a code-1 sentence.
+// whole and unchanged or refused with a code-1 sentence. It is then read again with interrupted and
+// short reads, and the first byte picks how they end: at the end of the file, in a file that grows
+// past the limit (refused), or in a failing read (its FileError). Rows are accepted only within
+// their bounds, and every refusal of rows is a JSON error or a code-1 sentence.
 
 #include "FuzzSupport.h"
 
 #include "OrvikCore/Database/DatabaseError.h"
+#include "OrvikCore/Foundation/FileCalls.h"
 #include "OrvikCore/Foundation/FileSafety.h"
 #include "OrvikCore/Foundation/Json.h"
 #include "OrvikCore/Plugins/Package/PluginImportFile.h"
@@ -17,8 +20,11 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -27,7 +33,33 @@
 
 namespace {
 
-void readFile(QByteArrayView bytes) {
+// What a reading meets after the stored bytes: their end, a file that keeps growing, or a failure.
+enum class ReadEnd { stored, growing, failing };
+
+// The system's calls, but every other read is interrupted, and the others give at most `step`
+// bytes of the file and then what `end` names.
+FileCalls disturbedCalls(std::size_t step, ReadEnd end) {
+    FileCalls calls;
+    calls.read = [step, end, interrupt = false](int fd, void* buffer, std::size_t count) mutable -> ssize_t {
+        interrupt = !interrupt;
+        if (interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, buffer, std::min(count, step));
+        if (got != 0 || end == ReadEnd::stored)
+            return got;
+        if (end == ReadEnd::failing) {
+            errno = EIO;
+            return -1;
+        }
+        std::memset(buffer, 'a', count);
+        return static_cast<ssize_t>(count);
+    };
+    return calls;
+}
+
+QString storeFile(QByteArrayView bytes) {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("input.txt"));
     ::unlink(QFile::encodeName(path).constData());
@@ -35,16 +67,26 @@
         FileDescriptor file(createPrivateFile(path));
         writeAll(file.get(), bytes, path);
     }
+    return path;
+}
+
+// Reads the file holding `bytes` through `calls`, whose reads end as `end` names.
+void readFile(const QString& path, QByteArrayView bytes, const FileCalls& calls, ReadEnd end) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString expected = decoder.decode(bytes);
     try {
-        const QString text = PluginImportFile::read(path);
+        const QString text = PluginImportFile::read(path, calls);
+        require(end == ReadEnd::stored, "a file that grew or failed while read was accepted");
         require(!decoder.hasError(), "bytes that are not UTF-8 were read");
         require(text == expected, "the text read differs from the file");
     } catch (const DatabaseError& error) {
         require(error.code() == 1 && error.detail() == u"Choose a UTF-8 file at most 32 KiB.",
                 "a small regular file was refused otherwise than as not UTF-8");
-        require(decoder.hasError(), "a UTF-8 file was refused");
+        require(end != ReadEnd::failing, "a failing read was reported as a refusal");
+        require(end == ReadEnd::growing || decoder.hasError(), "a UTF-8 file was refused");
+    } catch (const FileError& error) {
+        require(end == ReadEnd::failing && error.errorNumber() == EIO && error.path() == path,
+                "a file error other than that of the failing read");
     }
 }
 
@@ -80,9 +122,15 @@
     if (size < 1 || size > fuzz::maxInputBytes)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0)
-        readFile(rest);
-    else
+    if (data[0] % 2 == 0) {
+        const QString path = storeFile(rest);
+        readFile(path, rest, FileCalls::system(), ReadEnd::stored);
+        // The step grows with the input, so the stored bytes take at most 256 reads.
+        const std::size_t choice = data[0] / 2;
+        const auto end = static_cast<ReadEnd>(choice % 3);
+        readFile(path, rest, disturbedCalls(size / 256 + choice / 3 + 1, end), end);
+    } else {
         validateRows(rest);
+    }
     return 0;
 }
